UNDO CONVERT takes back more than CONVERT did. CONVERT writes only the idea's bars, yet its undo puts back each slot's whole song. With a two-bar idea, anything edited in pattern 5 after CONVERT is lost without warning when the user presses undo. The slot's playing and shown set are also forced back, even if the user has picked another set since.

Undo should restore the patterns CONVERT wrote, and leave the other patterns as they are now. A set name should return to its earlier value only if it still names the ORIGINAL set that CONVERT selected.

The mismatch lies between what genConvert writes and what it saves. It computes n from the idea's bar count, clamped to 0..16, and both of its write loops stop at n. The capture just above them ignores n: it walks every pattern in hub.slots[k].song and pushes a jsonClone of each present one into undo.song[k]. The comment there even states that undo restores all of them, not just the written bars.

On the other side, genUndoConvert walks the song and the saved row together and skips an index only when song[i] or saved[i] is null. Since the capture clones all present patterns, practically nothing is skipped. Patterns that CONVERT never touched are therefore overwritten with their state from before CONVERT. If nobody edited them in between, this is harmless. If somebody did, the work is gone, and the single undo level has been used up as well.

Take an idea with nBars equal to 2 and a slot with 16 patterns. CONVERT writes indexes 0 and 1. The user then draws a few notes into pattern 5, which is index 4, and decides that the converted bars are not wanted. At present saved[4] holds a clone from before CONVERT, so the new notes in pattern 5 disappear. After the change saved[4] is null, the existing check skips it, and the notes stay, while indexes 0 and 1 come back as before.

The case without a read idea is more extreme. Then n is 0 and CONVERT writes no pattern, but the undo still holds the whole song of each slot. In the patterns, undoing that CONVERT can only destroy later edits, because there is nothing of its own to take back there. With the new capture all entries are null, so only the set names are left for undo to restore.

The null entry is what makes a small solution possible. The restore loop already treats a null saved pattern as something to skip, so the saved row can carry the information about which patterns were written. It needs no extra list of indexes or bar count in the undo record, and the record's type stays as it is. I only have to be selective when filling the row, and keep it as long as the song so that the indexes still line up.

I considered limiting the restore loop in genUndoConvert to the current bar count, and rejected it. The idea can probably be read again between CONVERT and its undo, so genProj->nBars at undo time need not be the value CONVERT used. A two-bar CONVERT followed by a four-bar read would then restore two bars too many. What was written has to be recorded when it is written.

The capture and the write loops must agree exactly on which patterns count, otherwise a written pattern could be missing from the undo. I therefore put the two conditions into small functions, convertWritesMelody and convertWritesDrums, and let both sides call them. The melodic condition is the one in the loop today: inside the first n bars, inside both rows, and present on both sides. Its comment about skipping a missing pattern moves along with it.

The drums need a condition of their own. CONVERT writes the drum lanes of the present patterns of slot 0 within the first n bars, even where the variation has no drum pattern, because a missing lane becomes an empty DrumLane. A slot 0 pattern can therefore lose its drums although variation.songs[0] has nothing for that index. If I captured by the melodic condition alone, those drums could not be recovered. For this reason convertUndoRow keeps a pattern when either condition holds.

A saved pattern comes back whole, melodic part and drum lanes together. So if only the drums of a slot 0 pattern were converted, later melodic edits in that same pattern are also taken back. I accept this, because the unit of CONVERT and of its undo is the pattern, and splitting it would need more than a null entry to express. Edits made inside a converted bar are likewise undone, since they were made on top of the material being removed.

The set names have the same fault in a smaller form. CONVERT sets src and view to "orig" on each slot that has sets, and undo puts the saved pair back whatever they say by then. Suppose both were "build" before CONVERT and the user has since chosen "cap" for both. Today undo switches them to "build". With the change, neither name is "orig" any more, so both stay "cap". If they are still "orig", they return to "build" exactly as now.

I check src and view separately rather than as a pair. Someone may only look at another set while the slot goes on playing the one CONVERT selected. In that case the view should stay where the user put it, while src should still go back. One thing cannot be told apart: a user who leaves "orig" and then returns to it looks the same as one who never left. That user gets the saved name back, which matches today's result. The literal "orig" becomes the constant kConvertSet, so that the value written and the value compared cannot drift apart.

Turning n into a std::size_t is a consequence of passing it to the new functions. The clamp still runs on the int first, so a negative bar count becomes 0 before the cast, and the casts in the two loops are no longer needed. The melodic loop now runs to n and skips through convertWritesMelody, and the drum loop does the same through convertWritesDrums, which includes the check against the row's size. The patterns they write are the same as before.

The undo is still recorded when no pattern is written. CONVERT still changes the set names in that case, and the present comment states the recording as intended, so I leave it alone. A later CONVERT still replaces the earlier undo, and the undo can still be used only once. The existing tests convert two-bar variations and call undo twice, the second time expecting no change; that should hold, because patterns that nobody edited end up with the same content either way.

A test should convert a two-bar idea, edit pattern 5 in one slot, undo, and check that patterns 1 and 2 have their earlier notes while pattern 5 keeps the edit. It should also edit slot 0's drums beyond the second bar and expect them to survive. A further case gives the variation no slot 0 melody at all and checks that the overwritten drum lanes still come back. For the sets, one case leaves both names at "orig" and expects the saved ones, and another changes only view and expects src alone to return.

@@ -1,5 +1,6 @@
 // Idea generator: the preview overlay (play, swap, stop), the seed preview of the idea
-// itself, and CONVERT into the slots' ORIGINAL patterns with its one level of undo.
+// itself, and CONVERT into the slots' ORIGINAL patterns with its one level of undo, which
+// leaves alone the patterns CONVERT did not write.
 // Every function here runs with the hub's lock held.
 #include "app/gen/Gen.h"
 
@@ -14,6 +15,42 @@
 #include "model/SeqCore.h"
 
 namespace tv8::app {
+
+namespace {
+
+// The set CONVERT makes each slot play and show: ORIGINAL, which it writes into.
+constexpr const char* kConvertSet = "orig";
+
+// Whether CONVERT of n bars writes the melodic part of pattern i. A pattern missing on either
+// side is skipped, never created.
+bool convertWritesMelody(const model::PatternRow& song, const model::PatternRow& from,
+                         std::size_t i, std::size_t n)
+{
+    return i < n && i < song.size() && i < from.size() && song[i] && from[i];
+}
+
+// Whether CONVERT of n bars writes the drum lanes of pattern i of slot k. The drums live in
+// slot 0, and a pattern there is written even when the variation has no drums for it.
+bool convertWritesDrums(const model::PatternRow& song, std::size_t k, std::size_t i,
+                        std::size_t n)
+{
+    return k == 0 && i < n && i < song.size() && song[i];
+}
+
+// What UNDO CONVERT needs of slot k's song, index for index: a copy of each pattern that
+// CONVERT of n bars is about to write, and null for the others.
+model::PatternRow convertUndoRow(const model::PatternRow& song, const model::PatternRow& from,
+                                 std::size_t k, std::size_t n)
+{
+    model::PatternRow row(song.size());
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        if (convertWritesMelody(song, from, i, n) || convertWritesDrums(song, k, i, n))
+            row[i] = model::jsonClone(*song[i]);
+    }
+    return row;
+}
+
+} // namespace
 
 // Returns before making any state when the variation is null. Otherwise it stops a running
 // sequencer, puts the overlay in place, rewinds the engine and starts the sequencer again.
@@ -126,14 +163,14 @@
 {
     genEnsure();
     // Only the first n bars are written, n being the idea's bar count held to 0..16. Without a
-    // read idea nothing is written, but the undo is still recorded.
-    const int n = genProj ? std::clamp(genProj->nBars, 0, 16) : 0;
-    // Captures every slot's whole song and its set names before anything changes, so undo restores
-    // all of them, not just the written bars.
+    // read idea no pattern is written, but the undo is still recorded.
+    const std::size_t n =
+        genProj ? static_cast<std::size_t>(std::clamp(genProj->nBars, 0, 16)) : 0;
+    // Captures the patterns about to be written and the set names before anything changes. The
+    // other patterns stay null in the copy, so undo keeps what is edited there after CONVERT.
     GenState::Undo undo;
     for (std::size_t k = 0; k < 4; ++k) {
-        for (const auto& p : hub.slots[k].song)
-            undo.song[k].push_back(p ? model::jsonClone(*p) : nullptr);
+        undo.song[k] = convertUndoRow(hub.slots[k].song, variation.songs[k], k, n);
         if (hub.slots[k].sets)
             undo.sets[k] = std::make_pair(hub.slots[k].sets->src, hub.slots[k].sets->view);
     }
@@ -142,23 +179,22 @@
     for (std::size_t k = 0; k < 4; ++k) {
         model::PatternRow& song = hub.slots[k].song;
         const model::PatternRow& from = variation.songs[k];
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            // A pattern missing on either side is skipped, never created.
-            if (i >= song.size() || i >= from.size() || !song[i] || !from[i])
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!convertWritesMelody(song, from, i, n))
                 continue;
             model::assignMelodic(*song[i], *model::melodicClone(*from[i]));
             song[i]->tv8Filled = false;
         }
         if (hub.slots[k].sets) {
-            hub.slots[k].sets->src = "orig";
-            hub.slots[k].sets->view = "orig";
+            hub.slots[k].sets->src = kConvertSet;
+            hub.slots[k].sets->view = kConvertSet;
         }
     }
     // The drums are written into slot 0's song. A lane the variation lacks becomes an empty
     // DrumLane, which clears the old one.
     model::PatternRow& drums = hub.slots[0].song;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) && i < drums.size(); ++i) {
-        if (!drums[i])
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!convertWritesDrums(drums, 0, i, n))
             continue;
         const model::Pattern* src =
             i < variation.drums.size() ? variation.drums[i].get() : nullptr;
@@ -186,8 +222,9 @@
     for (std::size_t k = 0; k < 4; ++k) {
         model::PatternRow& song = hub.slots[k].song;
         const model::PatternRow& saved = undo.song[k];
-        // Only patterns present both now and in the saved copy are restored. Their drum lanes come
-        // back with them, which also undoes the drum write into slot 0.
+        // The saved copy holds only the patterns CONVERT wrote; where it is null the pattern
+        // stays as it is now, with any edit made since. A restored pattern comes back whole: its
+        // drum lanes return with it, which also undoes the drum write into slot 0.
         for (std::size_t i = 0; i < song.size() && i < saved.size(); ++i) {
             if (!song[i] || !saved[i])
                 continue;
@@ -199,10 +236,14 @@
             song[i]->tv8Filled = saved[i]->tv8Filled;
             song[i]->drums = saved[i]->drums;
         }
-        // Set names come back only for a slot that has sets now and had them when saved.
+        // Set names come back only for a slot that has sets now and had them when saved, and
+        // each only while it still names the set CONVERT chose: a set picked since then stays.
         if (hub.slots[k].sets && undo.sets[k]) {
-            hub.slots[k].sets->src = undo.sets[k]->first;
-            hub.slots[k].sets->view = undo.sets[k]->second;
+            auto& sets = *hub.slots[k].sets;
+            if (sets.src == kConvertSet)
+                sets.src = undo.sets[k]->first;
+            if (sets.view == kConvertSet)
+                sets.view = undo.sets[k]->second;
         }
     }
     hub.viewSong =
